`kelvra ndjson check` stops at the first line that does not parse. Someone cleaning up a JSON-lines file with several broken lines has to fix one, run the check again, and repeat until it passes. Please add an `--all` option, given before the file name, that carries on past bad lines, reports each one in today's format, and ends with a count of lines checked and lines not valid. Bad lines should still give exit code 1. If reading fails partway, the bad lines already found should still be printed. Without the option, results stay as they are. The help should mention it.

Today `check_line` treats the first parse failure as the end of the job. It stores the line number in `bad_line` and the status in `bad_status`, then returns that status. A non-zero return from the callback stops `kelvra_ndjson_iter`, so later lines are never examined. `run_check` then finds `bad_line` non-zero, prints one message and returns 1.

That is a good default for a script that only needs a yes or no. It is awkward for someone repairing a file, because each run reveals one fault. The cause is in two places: the callback stops the iteration, and `Check` has room for only one bad line. Both have to change, since continuing with the present fields would simply overwrite the earlier line number with the later one.

Take a file `data.ndjson` with five non-empty lines, where lines 2 and 4 are malformed. The present code prints `data.ndjson:2: not JSON: status 2 (KELVRA_ERR_DATA)` and exits with 1, saying nothing about line 4. With `--all`, the same message appears for line 2 and again for line 4, followed by `data.ndjson: 5 JSON lines, 2 not valid`, and the exit code is still 1. Without the option, the output for this file is the single message it is now.

I replace the two scalar fields with a vector of small records, each holding a line number and a status, and add a `report_all` flag. The callback appends a record in both modes and returns the status only when `report_all` is false. One list therefore serves both modes: by default it holds at most one entry, and there is no second reporting path that could drift away from the first.

The obvious alternative is to print each bad line straight from the callback. I prefer not to, because the `Progress` object is alive during the iteration and draws its line on standard error when that is a terminal. Messages on standard output would land in the middle of that line. Collecting first and printing after the block keeps the order the command already has, where `Progress` has cleared its line before any result appears. The price is one small record per bad line, which is modest next to the file itself unless most of its lines are bad and only a few bytes long.

The counters need some care. `lines` should go on meaning valid lines, because the success message prints it, so it is incremented only when the parse succeeds. `bytes` feeds the progress display, and there a skipped bad line is also work done, so its length has to be added when the check carries on. Otherwise a file with many bad lines would show progress falling steadily behind. The comment saying that only good lines are summed becomes false and needs rewording; what remains uncounted is line ends and empty lines, which the library does not pass to the callback.

The order of tests after the iteration matters most. At present the bad line is tested before `s`, because `s` is then merely the status the callback returned. That reasoning still holds without `--all`, so that mode returns 1 right after printing. With `--all` the callback always returns `KELVRA_OK`, so a non-zero `s` comes from the iteration itself: an unreadable file, or a line over the 1 MiB that `kelvra_ndjson_iter` accepts. Those must not be hidden by earlier bad lines, because the check did not reach the end of the file.

So the bad lines are printed first, and then `s` goes through the two existing failure branches. If line 2 is malformed and line 3 is longer than 1 MiB, `--all` prints the message for line 2 and then the failure with status 4, with no closing count, since a count would suggest that the whole file had been checked. The exit code is still 1 there. A read error after some bad lines gives 3, which is the tool's code for a file that could not be used, and I think that is the more useful answer for an incomplete check.

For the command line, `operands` is meant for commands that take no options: it only drops the first `--`. I therefore look for `--all` before calling it, and only as the first argument. `--all -- FILE` works, because the separator is still there for `operands` to drop. Putting the option after the file name still gives the `one file only` usage error, which agrees with the usage text showing the option first.

There is one small compatibility point. A file literally called `--all` can be checked today with `ndjson check --all`; after this, that command answers `no file given`. Such a file remains reachable as `-- --all` or with a path in front of it. Any option name has this cost, and the existing separator is the normal way round it. The combination `--all FILE` is a usage error today, so no working command of that shape changes meaning.

Both usage strings for the command have to show the option, and the action's summary should say that it names every bad line instead of the first. The comment at the top of the file spells out the command as well, so it gets the same form. On a file with no bad lines, `--all` falls through to the existing `all valid` message and exits with 0, so scripts can pass it unconditionally.

Tests should pin the five-line example in both modes, including the exact closing line and exit code 1. They should also cover a fully valid file with `--all`, `--all` without a file, `--all -- FILE`, and `-- --all` naming a file. The most valuable case is a malformed line followed by one over 1 MiB: the first must be reported, the failure must follow, and no count may appear. A bad last line is worth including too, since it confirms that the closing count comes from the list and not from the status of the iteration.

@@ -1,4 +1,4 @@
-// kelvra ndjson check FILE, kelvra template render TEMPLATE KEY=VALUE...:
+// kelvra ndjson check [--all] FILE, kelvra template render TEMPLATE KEY=VALUE...:
 // line-by-line JSON checking and {name} templates from the shell, and the
 // text section of kelvra demo.
 #include <algorithm>
@@ -22,10 +22,18 @@
 struct Check {
     // Kept across lines and only grown, so later lines reuse the largest size reached.
     std::vector<uint8_t> arena;
+    // `lines` counts the valid lines only; `bytes` sums every line the check got past, so with
+    // --all it includes the bad ones.
     uint64_t lines = 0, bytes = 0;
-    // Stays 0 while every line parses; run_check reports a bad line only when this is nonzero.
-    uint64_t bad_line = 0;
-    kelvra_status bad_status = 0;
+    // Set by --all: a bad line is recorded and the check goes on with the next one.
+    bool report_all = false;
+    // A line that did not parse, and the parser's status for it.
+    struct BadLine {
+        uint64_t number;
+        kelvra_status status;
+    };
+    // In file order. Stays empty while every line parses; without --all it holds one entry at most.
+    std::vector<BadLine> bad;
     // The file size in bytes; it only feeds the progress total.
     uint64_t total = 0;
     Progress *progress = nullptr;
@@ -50,25 +58,32 @@
         check->arena.resize(std::min<uint64_t>(check->arena.size() * 4, limit));
     }
     if (s != KELVRA_OK) {
-        // The line and status are recorded before returning, because run_check prefers them to
-        // whatever status kelvra_ndjson_iter itself returns.
-        check->bad_line = number;
-        check->bad_status = s;
-        return s;
-    }
-    ++check->lines;
+        // The line and status are recorded before returning, because run_check reports them from
+        // here and not from the status kelvra_ndjson_iter returns.
+        check->bad.push_back({number, s});
+        // A nonzero return ends the iteration at this line. With --all the line only counts as
+        // read, and the iteration goes on.
+        if (!check->report_all) return s;
+    } else {
+        ++check->lines;
+    }
     check->bytes += length;
-    // Shown in whole MiB (bytes >> 20), e.g. 5,500,000 bytes shows as 5. Only the lengths of good
-    // lines are summed, so done can stay below total.
+    // Shown in whole MiB (bytes >> 20), e.g. 5,500,000 bytes shows as 5. Line ends and empty lines
+    // are not summed, so done can stay below total.
     check->progress->update(check->bytes >> 20, check->total >> 20, "MiB");
     return KELVRA_OK;
 }
 
-int run_check(const Command &self, Args all) {
-    const std::vector<char *> args = operands(all);
+int run_check(const Command &self, Args given) {
+    // Recognized only as the first argument, and before operands() drops a "--", so that
+    // "-- --all" still names a file called --all.
+    const bool report_all = !given.empty() && std::strcmp(given[0], "--all") == 0;
+    if (report_all) given = given.subspan(1);
+    const std::vector<char *> args = operands(given);
     if (args.size() != 1) return usage_error(self, args.empty() ? "no file given" : "one file only");
     const char *path = args[0];
     Check check;
+    check.report_all = report_all;
     // Its status goes unused; without a size, the progress line simply shows a total of 0.
     kelvra_plat_file_size(path, &check.total);
     kelvra_status s;
@@ -79,15 +94,24 @@
         check.progress = &progress;
         s = kelvra_ndjson_iter(path, check_line, &check);
     }
-    // Tested before `s`, so a parse failure exits 1 with its line number rather than going through
-    // the generic failure path.
-    if (check.bad_line != 0) {
-        std::printf("%s:%" PRIu64 ": not JSON: status %u (%s)\n", path, check.bad_line, check.bad_status,
-                    status_name(check.bad_status));
-        return 1;
-    }
+    // Printed before `s` is tested, so the bad lines found ahead of a read error or an overlong
+    // line are reported too.
+    for (const Check::BadLine &bad : check.bad) {
+        std::printf("%s:%" PRIu64 ": not JSON: status %u (%s)\n", path, bad.number, bad.status,
+                    status_name(bad.status));
+    }
+    // Without --all, `s` is only the status of that one bad line, so a parse failure exits 1 here
+    // rather than going through the generic failure path.
+    if (!check.report_all && !check.bad.empty()) return 1;
+    // With --all, a nonzero `s` means that the rest of the file was not checked.
     if (s == KELVRA_ERR_IO) return input_failed("ndjson check", path, s);
     if (s != KELVRA_OK) return fail("kelvra_ndjson_iter", s);
+    if (!check.bad.empty()) {
+        const uint64_t bad_count = check.bad.size();
+        std::printf("%s: %" PRIu64 " JSON lines, %" PRIu64 " not valid\n", path, check.lines + bad_count,
+                    bad_count);
+        return 1;
+    }
     std::printf("%s: %" PRIu64 " JSON lines, all valid\n", path, check.lines);
     return 0;
 }
@@ -176,7 +200,7 @@
 int run_template(Args args);
 
 const Usage ndjson_actions[] = {
-    {"check", "FILE", "parse every line of a JSON-lines file; name the first bad line (exit 1)"},
+    {"check", "[--all] FILE", "parse every line of a JSON-lines file; name the first (--all: every) bad line (exit 1)"},
 };
 const Usage template_actions[] = {
     {"render", "TEMPLATE KEY=VALUE...", "print TEMPLATE with each {KEY} replaced by its VALUE"},
@@ -188,7 +212,7 @@
 
 // run_ndjson uses index 0 and run_template uses index 1.
 const Command text_commands[2] = {
-    {"ndjson", "check FILE", "parse every line of a JSON-lines file; report the first bad one", run_ndjson,
+    {"ndjson", "check [--all] FILE", "parse every line of a JSON-lines file; report the first bad one", run_ndjson,
      help_ndjson},
     {"template", "render TEMPLATE KEY=VALUE...", "fill the {KEY} placeholders of a template", run_template,
      help_template},
